Making the icon of a photograph that is already decoded copies the whole picture and adjusts every one of its pixels, although a large photograph ends up at most 100 pixels on a side. For big photographs that is a lot of memory and work for a tiny result. The memory and adjustment work should follow the thumbnail's size. Sizes, layout and unadjusted icons must stay as they are; adjusted icons of large pictures may differ where fine detail is averaged.

When `m_decoded` holds pixels for the current turn, `MakeThumbnailShape` starts with `copy.CopyFrom(m_decoded)`, runs `ApplyEffects` and `ApplyVisibility` over that full copy, and only then calls `ResizeTo`. A decoded photograph of 4000 x 3000 at 24 bits therefore costs a second buffer of 36,000,000 bytes and adjustments on 12,000,000 pixels. The result is a picture of 100 x 75. The other branch has a milder form of the same problem: whatever `DecodeInto` returns is adjusted at its decoded size before it is shrunk, and only JPEGs can be decoded smaller.

The cause is the order of the steps, so I shrink first and adjust afterwards. `ResizeInto` reads from a const source and writes to another image, so `copy` can be filled from `m_decoded` at the final size without a full duplicate. In the 4000 x 3000 case, `copy` then holds 7,500 pixels, or 22,500 bytes, and the adjustments touch only those. Shrinking still has to read the whole source once, which is unavoidable with the pixels in hand.

I considered ignoring `m_decoded` and always decoding small. That would decode the file again when its pixels are already in memory, and it would help little for formats that are read whole. Adjusting `m_decoded` in place is out of the question, because the adjustments are meant for a copy and the shape goes on using those pixels.

The new order is not an exact equivalent when adjustments are set, because clamping does not commute with averaging. If a thumbnail pixel covers equal parts black and white at brightness 50, the present order averages roughly 128 and 255 to about 191, while the new order brightens the middle grey to about 255. Smooth areas hardly change. The existing comment already accepts this approximation for a picture decoded smaller, and I extend it to shrunk pictures. As a benefit, the icon depends less on whether the photograph happens to be decoded already. With neutral adjustments, the order makes no difference.

The size arithmetic moves into a small helper because it is now needed before the adjustments. It keeps the ratio test and the rounding of halves toward zero. A very thin picture, such as 1000 x 3, still rounds its short side from 0.3 to 0 and still gives null. A picture with both sides at most 100 keeps its size; resizing to an image's own size is a plain copy, so a 60 x 40 picture is adjusted pixel for pixel as before and lands at x 20, y 3 on a strip 100 x 46. The conversion to 24 bits stays as a safeguard but runs after the resize. `Decode` is declared to produce 24 bits, so I expect it to be idle.

Tests should pin a decoded picture over 100 pixels with neutral adjustments to its present size and pixels, and a uniformly coloured one with brightness set, where averaging cannot matter. A picture exactly 100 x 100 should still get the strip. It is also worth checking that `Qry_Decoded` has the same size and pixels after the call. Existing comparisons of adjusted, finely detailed pictures, if there are any, still have to be checked for their tolerance.

@@ -8,6 +8,16 @@
 constexpr int kThumbnailSide = 100;
 constexpr int kStripMargin = 3;
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// The size a picture with a side over 100 shrinks to: the larger side becomes 100; the other keeps the
+// ratio, an exact half rounded toward zero, and is 0 for a picture too thin to show.
+SIZE ShrunkSize(int width, int height)
+{
+  const double ratio = static_cast<double>(width) / height;
+  if (ratio > 1)
+    return SIZE{kThumbnailSide, ImagePixels::RoundHalfTowardZero(kThumbnailSide / ratio)};
+  return SIZE{ImagePixels::RoundHalfTowardZero(ratio * kThumbnailSide), kThumbnailSide};
+}
 }  // namespace
 
 std::unique_ptr<kBM> kImage::MakeThumbnailShape(ICasebookDocument* document)
@@ -19,29 +29,30 @@
   // The size the picture shows at, for the thumbnail's shape: the pixels may be fewer.
   SIZE shown{};
   const short turn = FrameTurn();
-  if (m_decoded.HasPixels() && m_decodedRotation == turn) {
-    if (copy.CopyFrom(m_decoded) != 0 || (copy.GetDepth() != 24 && copy.ConvertTo24Bit() != 0))
-      return nullptr;
-    shown = SIZE{copy.GetWidth(), copy.GetHeight()};
+  const bool decoded = m_decoded.HasPixels() && m_decodedRotation == turn;
+  if (decoded) {
+    shown = SIZE{m_decoded.GetWidth(), m_decoded.GetHeight()};
   } else {
     int depth = 0;
     if (!DecodeInto(copy, turn, SIZE{kThumbnailSide, kThumbnailSide}, depth, shown, error) || !copy.HasPixels())
       return nullptr;
   }
+  const int width = shown.cx;
+  const int height = shown.cy;
+  const bool shrink = width > kThumbnailSide || height > kThumbnailSide;
+  const SIZE size = shrink ? ShrunkSize(width, height) : shown;
+  // The shape's own pixels are read in place: only the thumbnail's are copied and adjusted.
+  if (size.cx <= 0 || size.cy <= 0 ||
+      (decoded ? copy.ResizeInto(m_decoded, size.cx, size.cy) : copy.ResizeTo(size.cx, size.cy)) != 0 ||
+      (copy.GetDepth() != 24 && copy.ConvertTo24Bit() != 0))
+    return nullptr;
   // Brightness, contrast, midtones and visibility each change a pixel by its own value alone, so a
-  // picture decoded smaller takes them nearly as the whole one would.
+  // picture decoded smaller or shrunk takes them nearly as the whole one would.
   ApplyEffects(copy);
   ApplyVisibility(copy);
-  const int width = shown.cx;
-  const int height = shown.cy;
   kISImageExtended thumbnail;
-  if (width > kThumbnailSide || height > kThumbnailSide) {
-    // The larger side becomes 100; the other keeps the ratio, an exact half rounded toward zero.
-    const double ratio = static_cast<double>(width) / height;
-    const int thumbWidth = ratio > 1 ? kThumbnailSide : ImagePixels::RoundHalfTowardZero(ratio * kThumbnailSide);
-    const int thumbHeight = ratio > 1 ? ImagePixels::RoundHalfTowardZero(kThumbnailSide / ratio) : kThumbnailSide;
-    if (thumbWidth <= 0 || thumbHeight <= 0 || copy.ResizeTo(thumbWidth, thumbHeight) != 0 ||
-        thumbnail.TakeOver(copy) != 0)
+  if (shrink) {
+    if (thumbnail.TakeOver(copy) != 0)
       return nullptr;
   } else {
     // Centred across a white strip, halves cut toward zero, 3 pixels from its top.
